file_read_text reports success even when reading the file fails partway. The caller then gets whatever arrived before the failure and takes it for the whole text, although files.h promises false on failure. A file cut short by a disk error should not pass for a complete, shorter one.

Make file_read_text return false when a read fails before the text ends. A normal end of file and a Ctrl-Z byte must still count as success, with the same characters delivered as today. TextReader must behave as it does now.

file_read_text opens a TextReader, calls reader.get() until it yields EOF, and then returns true unconditionally. The only failure it can report is that reader.open refused the path. Everything after the open counts as success, however little was read.

The cause is that EOF carries three meanings in this loop. TextReader::get returns it at a Ctrl-Z byte, and it also passes on whatever std::getc gives, which is EOF both at the true end of the file and when the underlying read fails. The C library separates the last two only through std::ferror or std::feof on the stream. The stream is the private file_ member of TextReader, so file_read_text cannot ask, and nothing asks for it.

This matters because a truncated text can look perfectly plausible. The controller link code tests the result of file_read_text before it uses the text, so it relies on that result to know whether it has the whole file. The header also states that every function returns false or -1 on failure, so the present result breaks a written promise as well.

The shortest remedy would be to let TextReader::close include std::ferror in its result and have file_read_text return that. However, the header documents close as false when closing the file failed, and other users of TextReader may depend on exactly that meaning. A separate query method on TextReader would be clean, but it needs a declaration in the header, and this problem can be solved without touching the interface. Another option is to read the bytes with file_read_binary and translate them afterwards. That would create a second copy of the CR LF and Ctrl-Z rules, and it would read past a Ctrl-Z byte, so a bad sector behind the end of the text could fail a read that succeeds today.

I therefore let file_read_text hold the FILE itself and share the translation with TextReader. The body of TextReader::get moves into a file-local function, text_get, which takes the stream and a reference to the ended flag. TextReader::get passes its own file_ and ended_, and still answers EOF when no file is open. file_read_text passes its own stream and a local flag, and once the loop stops it checks std::ferror before closing. The comment at the top of the file says the translation lives in TextReader::get alone, so it has to name the new home.

Opening needs the same treatment. TextReader::open accepts only a regular file, because a directory can be opened for reading here but is no file to read. If file_read_text called std::fopen directly, it would lose that check, and a device or pipe would suddenly be accepted. I move the fopen and fstat steps into open_regular, which returns null and closes the stream when the path is not a regular file. TextReader::open keeps its initial close() and then only has to store the result and report whether it is non-null.

Take a file that starts with the bytes A, B, CR, LF, C, where the next read fails. Today out becomes "AB\nC" and the function returns true, exactly as it would for a complete five-byte file. With the new code out still holds "AB\nC", but std::ferror is set and the result is false. For contrast, take the bytes A, CR, LF, Ctrl-Z, Z, Z with no fault. The loop stops at the Ctrl-Z both before and after the change, out is "A\n", the error indicator is clear, and the result is true.

The awkward case is a failure directly after a CR. The lookahead std::getc returns EOF, so nothing is pushed back and the CR is delivered as a character. The loop then calls std::getc once more. Even if that retry happened to succeed, the error indicator would remain set, because neither std::getc nor std::ungetc clears it. Checking it once after the loop is therefore enough, and no check is needed per character.

On failure I leave the characters already read in out and do not clear it. They are there today as well, and the header does not say what out holds after a false result. The return value is what tells the caller not to use them. I also ignore the result of std::fclose in file_read_text. The stream is only read, and today the reader's destructor closes it without reporting anything either.

A test should pin down that a failing read gives false. On Linux, /proc/self/mem should serve: it reports itself as a regular file, and reading it from offset 0 should fail with EIO, so today's code would return true with an empty string. Alongside it I want an empty file returning true with empty text, a lone CR at the end of the file surviving, text after a Ctrl-Z being dropped with a true result, and a directory being refused. The same translation cases run through TextReader would confirm that both paths agree.

@@ -2,7 +2,8 @@
 // directory search for normal files, the text reader that keeps a file
 // open, and the replacement of a file through a temporary beside it with
 // the registry of open temporaries that the signal handlers empty. The
-// text-mode translation on reading lives in TextReader::get alone.
+// text-mode translation on reading lives in text_get alone, which TextReader
+// and file_read_text share.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -25,6 +26,34 @@
 bool is_regular(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens a regular file for reading; null when there is none to read. A
+// directory opens for reading here but is no file to read.
+std::FILE* open_regular(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return nullptr;
+    struct stat st {};
+    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) return f;
+    std::fclose(f);
+    return nullptr;
+}
+
+// Next character in text mode: CR LF as LF, EOF at the end, at a Ctrl-Z
+// byte (which sets ended, so that it stays the end) and when a read fails
+// (which only ferror tells from the end).
+int text_get(std::FILE* f, bool& ended) {
+    if (ended) return EOF;
+    const int c = std::getc(f);
+    if (c == kCtrlZ) {
+        ended = true;
+        return EOF;
+    }
+    if (c != '\r') return c;
+    const int next = std::getc(f);
+    if (next == '\n') return '\n';
+    if (next != EOF) std::ungetc(next, f);
+    return '\r';
 }
 
 // Bytes collected before they are written out.
@@ -103,11 +132,15 @@
 
 bool file_read_text(const std::string& path, std::string& out) {
     out.clear();
-    TextReader reader;
-    if (!reader.open(path)) return false;
-    for (int c; (c = reader.get()) != EOF;)
+    std::FILE* f = open_regular(path);
+    if (!f) return false;
+    bool ended = false;
+    for (int c; (c = text_get(f, ended)) != EOF;)
         out.push_back(char(c));
-    return true;
+    // A failed read looks like the end of the file until the stream is asked.
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
 }
 
 bool file_write_text(const std::string& path, std::string_view text) {
@@ -257,13 +290,8 @@
 
 bool TextReader::open(const std::string& path) {
     close();
-    file_ = std::fopen(path.c_str(), "rb");
-    if (!file_) return false;
-    // A directory opens for reading here but is no file to read.
-    struct stat st {};
-    if (fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode)) return true;
-    close();
-    return false;
+    file_ = open_regular(path);
+    return file_ != nullptr;
 }
 
 bool TextReader::close() {
@@ -275,17 +303,7 @@
 }
 
 int TextReader::get() {
-    if (!file_ || ended_) return EOF;
-    const int c = std::getc(file_);
-    if (c == kCtrlZ) {
-        ended_ = true;
-        return EOF;
-    }
-    if (c != '\r') return c;
-    const int next = std::getc(file_);
-    if (next == '\n') return '\n';
-    if (next != EOF) std::ungetc(next, file_);
-    return '\r';
+    return file_ ? text_get(file_, ended_) : EOF;
 }
 
 bool TextReader::read_line(std::string& line) {
